What section loading knows about a section type or a kind of string table is scattered over the file. Whether a type can hold names, which well-known slot it fills, which strings belong to which symbol table, the wording in messages and the names ".strtab" and ".dynstr" each sit in their own conditions. Supporting another type or kind means finding them all, and a missed one goes unnoticed.

State each of these facts once, together, and have loading follow them. Behaviour must stay the same: slots, chosen string tables, type names, messages and their order.

The facts that loading works from are all present, but they are written as control flow. `section_type_rows` looks like the place where section types are described, yet it holds only a number and a name. Whether a type can be a string table is a separate condition in `never_a_string_table`, and the slot a type fills is decided in two further places, the `if` chain in `link_pass` and the `switch` in the name pass.

The two kinds of string table are worse off. `string_slot` knows where each table is stored, `string_table_users` knows how messages refer to it, `take_named_string_table` knows the section names ".strtab" and ".dynstr", `link_pass` pairs `sht_symtab` with `elf_symbol_strings`, and `take_index_section` pairs each symbol table with the slot of its index section. That makes five functions for two kinds, and nothing ties them together.

The cost shows when something is extended. `string_table_users` answers "symbols" for anything that is not `elf_dynamic_strings`, so a third kind added only to `string_slot` would compile and then print the wrong word in its messages. A new record type added to `section_type_rows` but forgotten in `never_a_string_table` would be accepted as a string table without a message.

So I want two tables. The first is the existing `section_type_rows`, widened by two columns: whether the contents can hold names, and the slot that a section of the type fills, with `no_slot` for the others. The second has one row per kind of symbol table: its `elf_string_kind`, its section type, the slot of its index section, the context member that holds its string table, the name of that table's section and the wording for messages. The functions then read the rows instead of repeating the facts.

I consider putting handler function pointers into the type rows, so that both passes would become pure dispatch. I decide against it. Only three types need behaviour rather than data: `sht_dynamic`, `sht_strtab` and `sht_symtab_shndx`. A plain comparison in the pass says that more clearly than a column that would be null in nearly every row.

The slot of a symbol table could sit in both tables, but that would bring back the duplication I am removing. I keep it in the type row only, and `take_index_section` looks it up through the type of each symbol table kind. For `sht_symtab` that gives `elf_slot_symtab` and for `sht_dynsym` it gives `elf_slot_dynsym`, the same two slots the function compares with now.

A type without a row needs care. Today `elf_section_type_name` returns "UNKNOWN" for it, and `never_a_string_table` returns false, so such a section may still be taken as a string table. The lookup therefore returns a fallback row that says exactly this: the name "UNKNOWN", `may_hold_names` and `no_slot`. Returning a reference instead of a pointer spares every caller a null check and keeps this rule in one place.

The lookup by kind, on the other hand, has to be able to fail. `elf_set_string_table` ignores an unknown kind, and `elf_name_from_table` treats it as an unset slot. `symbol_kind_of` returns null for it, and both functions keep those answers. `elf_set_string_table` still returns before it reports anything, so an unknown kind produces no message even when the candidate is a bad one.

There is one shift in timing. The slots for `sht_gnu_verdef`, `sht_gnu_verneed` and `sht_gnu_versym` are filled in the name pass today. Since they depend on the type alone, the slot column lets `link_pass` fill them along with the symbol tables. Both loops start at index 1, skip sections with `sh_size` 0 and let a later section overwrite an earlier one, so the final values are equal. Neither pass reads the version slots; the version report asks for them through `elf_special_section`, which it probably does only after loading.

The index sections cannot move in the same way. `take_index_section` compares `sh_link` with the symbol table slots, and an index section may stand before its symbol table in the section table. It has to see the slots after the whole link pass, so it stays in the name pass, and I add a comment saying why. Its early return for `sh_link` 0 stays as well, because an unfilled slot is also 0 and would otherwise match.

Take a candidate of type `sht_rela`. Now `never_a_string_table` returns true and the sink receives "Illegal type RELA of the string table section". With the tables, its row carries `never_holds_names` and the name "RELA", so the same line is sent and the slot stays untouched. The one row now supplies both the refusal and the word in the message.

Take next a non-empty `sht_gnu_versym` section at index 4. Today the name pass reaches its `switch` case and stores 4 in `special[elf_slot_versym]`, which is `special[22]`. Afterwards `link_pass` finds slot 22 in the row and stores the same 4 there. The section has no symbol kind and is not `sht_dynamic`, so nothing else happens to it, and the name pass passes over it.

Speed is not a concern. Each section costs a scan of a short constant array instead of a few comparisons, and a section header has just been decoded for it anyway. `elf_name_from_table`, which the symbol reader calls for names, searches only the two kind rows, about as much work as the two comparisons in `string_slot`. The order of messages cannot change either, because the link pass still handles sections by index and fills the slot before it follows the link.

Nothing changes for other files, since every function they call keeps its signature. Tests should pin down what the tables could get wrong: that each of the six record types is refused as a string table under its own name, that an unknown type is called "UNKNOWN" and is still accepted as one, that each type with a slot ends up in the right slot, and that an index section placed before its symbol table is still matched to it. A case with an unknown kind should confirm that `elf_name_from_table` answers "{no string table}".

@@ -15,41 +15,54 @@
 
 constexpr int64_t string_chunk_size = 100;
 
+// Whether a section can be a string table: contents that are records, not
+// text, can never hold names.
+enum section_contents : int { may_hold_names, never_holds_names };
+
+// For a type that fills no well-known slot; the slots count from 1.
+constexpr int no_slot = 0;
+
+// What loading knows of a section type.
 struct section_type_row {
     uint32_t type;
     const char* name;
+    section_contents contents;
+    int slot;  // the well-known slot a section of the type fills
 };
 
 const section_type_row section_type_rows[] = {
-    {sht_null, "NULL"},
-    {sht_progbits, "PROGBITS"},
-    {sht_symtab, "SYMTAB"},
-    {sht_strtab, "STRTAB"},
-    {sht_rela, "RELA"},
-    {sht_hash, "HASH"},
-    {sht_dynamic, "DYNAMIC"},
-    {sht_note, "NOTE"},
-    {sht_nobits, "NOBITS"},
-    {sht_rel, "REL"},
-    {sht_shlib, "SHLIB"},
-    {sht_dynsym, "DYNSYM"},
-    {sht_init_array, "INIT_ARRAY"},
-    {sht_fini_array, "FINI_ARRAY"},
-    {sht_preinit_array, "PREINIT_ARRAY"},
-    {sht_group, "GROUP"},
-    {sht_symtab_shndx, "SYMTAB_SHNDX"},
-    {sht_gnu_attributes, "GNU_ATTRIBUTES"},
-    {sht_gnu_verdef, "GNU_verdef"},
-    {sht_gnu_verneed, "GNU_verneed"},
-    {sht_gnu_versym, "GNU_versym"},
-    {sht_arm_attributes, "ARM_ATTRIBUTES"},
+    {sht_null, "NULL", never_holds_names, no_slot},
+    {sht_progbits, "PROGBITS", may_hold_names, no_slot},
+    {sht_symtab, "SYMTAB", never_holds_names, elf_slot_symtab},
+    {sht_strtab, "STRTAB", may_hold_names, no_slot},
+    {sht_rela, "RELA", never_holds_names, no_slot},
+    {sht_hash, "HASH", may_hold_names, no_slot},
+    {sht_dynamic, "DYNAMIC", never_holds_names, no_slot},
+    {sht_note, "NOTE", may_hold_names, no_slot},
+    {sht_nobits, "NOBITS", may_hold_names, no_slot},
+    {sht_rel, "REL", never_holds_names, no_slot},
+    {sht_shlib, "SHLIB", may_hold_names, no_slot},
+    {sht_dynsym, "DYNSYM", never_holds_names, elf_slot_dynsym},
+    {sht_init_array, "INIT_ARRAY", may_hold_names, no_slot},
+    {sht_fini_array, "FINI_ARRAY", may_hold_names, no_slot},
+    {sht_preinit_array, "PREINIT_ARRAY", may_hold_names, no_slot},
+    {sht_group, "GROUP", may_hold_names, no_slot},
+    // Its slot depends on the symbol table it belongs to: symbol_kind_rows.
+    {sht_symtab_shndx, "SYMTAB_SHNDX", may_hold_names, no_slot},
+    {sht_gnu_attributes, "GNU_ATTRIBUTES", may_hold_names, no_slot},
+    {sht_gnu_verdef, "GNU_verdef", may_hold_names, elf_slot_verdef},
+    {sht_gnu_verneed, "GNU_verneed", may_hold_names, elf_slot_verneed},
+    {sht_gnu_versym, "GNU_versym", may_hold_names, elf_slot_versym},
+    {sht_arm_attributes, "ARM_ATTRIBUTES", may_hold_names, no_slot},
 };
 
-// Sections whose contents are records, not text, and so can never hold
-// names.
-bool never_a_string_table(uint32_t type) {
-    return type == sht_null || type == sht_symtab || type == sht_rela || type == sht_dynamic ||
-           type == sht_rel || type == sht_dynsym;
+// Stands for every type without a row; its own type number means nothing.
+const section_type_row unknown_section_type = {0, "UNKNOWN", may_hold_names, no_slot};
+
+const section_type_row& section_type_of(uint32_t type) {
+    for (const section_type_row& row : section_type_rows)
+        if (row.type == type) return row;
+    return unknown_section_type;
 }
 
 void set_bad_offset(std::string& text, uint64_t offset) {
@@ -58,16 +71,36 @@
     text = buffer;
 }
 
-// The slot a kind of string table fills; null for any other kind.
-elf_string_slot* string_slot(elf_context& ctx, int kind) {
-    if (kind == elf_symbol_strings) return &ctx.symbol_strings;
-    if (kind == elf_dynamic_strings) return &ctx.dynamic_strings;
+// A kind of symbol table and the companions that go with it. The slot of
+// the symbol table itself is in the row of its section type.
+struct symbol_kind_row {
+    int kind;                               // the elf_string_kind of its strings
+    uint32_t type;                          // its section type
+    int index_slot;                         // the slot of its sht_symtab_shndx section
+    elf_string_slot elf_context::*strings;  // where its string table is placed
+    const char* strings_name;               // the section name of that string table
+    const char* users;                      // whose names it holds, as the messages say it
+};
+
+const symbol_kind_row symbol_kind_rows[] = {
+    {elf_symbol_strings, sht_symtab, elf_slot_symtab_shndx, &elf_context::symbol_strings,
+     ".strtab", "symbols"},
+    {elf_dynamic_strings, sht_dynsym, elf_slot_dynsym_shndx, &elf_context::dynamic_strings,
+     ".dynstr", "dynamic linking symbols"},
+};
+
+// The row of a kind of string table; null for any other kind.
+const symbol_kind_row* symbol_kind_of(int kind) {
+    for (const symbol_kind_row& row : symbol_kind_rows)
+        if (row.kind == kind) return &row;
     return nullptr;
 }
 
-// Whose names a kind of string table holds, as the messages say it.
-const char* string_table_users(int kind) {
-    return kind == elf_dynamic_strings ? "dynamic linking symbols" : "symbols";
+// The row of a symbol table's section type; null for any other type.
+const symbol_kind_row* symbol_kind_of_type(uint32_t type) {
+    for (const symbol_kind_row& row : symbol_kind_rows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 // Reads 100-byte chunks at the current position until a zero byte, the
@@ -124,12 +157,12 @@
 }
 
 // A symbol table's sh_link names the string table of its kind.
-void link_strings(elf_context& ctx, const elf_section& table, int kind) {
+void link_strings(elf_context& ctx, const elf_section& table, const symbol_kind_row& row) {
     if (names_a_section(ctx, table.sh_link))
-        elf_set_string_table(ctx, kind, ctx.sections[table.sh_link], true);
+        elf_set_string_table(ctx, row.kind, ctx.sections[table.sh_link], true);
     else
         sink_line(ctx.sink, "Illegal link section %d of the string table for %s\n",
-                  static_cast<int>(table.sh_link), string_table_users(kind));
+                  static_cast<int>(table.sh_link), row.users);
 }
 
 void link_dynamic_section(elf_context& ctx, const elf_section& dynamic) {
@@ -148,35 +181,35 @@
         elf_set_string_table(ctx, elf_dynamic_strings, linked, true);
 }
 
+// Fills the slots that a section's type decides on its own and takes the
+// string tables that links name.
 void link_pass(elf_context& ctx) {
     for (uint32_t i = 1; i < ctx.sections.size(); ++i) {
         const elf_section& s = ctx.sections[i];
         if (s.sh_size == 0) continue;
-        if (s.sh_type == sht_symtab) {
-            ctx.special[elf_slot_symtab] = i;
-            link_strings(ctx, s, elf_symbol_strings);
-        } else if (s.sh_type == sht_dynsym) {
-            ctx.special[elf_slot_dynsym] = i;
-            link_strings(ctx, s, elf_dynamic_strings);
-        } else if (s.sh_type == sht_dynamic) {
+        const int slot = section_type_of(s.sh_type).slot;
+        if (slot != no_slot) ctx.special[slot] = i;
+        if (const symbol_kind_row* row = symbol_kind_of_type(s.sh_type))
+            link_strings(ctx, s, *row);
+        else if (s.sh_type == sht_dynamic)
             link_dynamic_section(ctx, s);
-        }
     }
 }
 
 void take_named_string_table(elf_context& ctx, const elf_section& s) {
     std::string name;
     elf_table_string(ctx, name, ctx.section_names, s.sh_name);
-    if (name == ".strtab")
-        elf_set_string_table(ctx, elf_symbol_strings, s, false);
-    else if (name == ".dynstr")
-        elf_set_string_table(ctx, elf_dynamic_strings, s, false);
-}
-
+    for (const symbol_kind_row& row : symbol_kind_rows)
+        if (name == row.strings_name) elf_set_string_table(ctx, row.kind, s, false);
+}
+
+// An index section can stand before its symbol table, so it is matched only
+// once link_pass has filled the slots of the symbol tables.
 void take_index_section(elf_context& ctx, const elf_section& s, uint32_t k) {
     if (s.sh_link == 0) return;
-    if (s.sh_link == ctx.special[elf_slot_symtab]) ctx.special[elf_slot_symtab_shndx] = k;
-    if (s.sh_link == ctx.special[elf_slot_dynsym]) ctx.special[elf_slot_dynsym_shndx] = k;
+    for (const symbol_kind_row& row : symbol_kind_rows)
+        if (s.sh_link == ctx.special[section_type_of(row.type).slot])
+            ctx.special[row.index_slot] = k;
 }
 
 // Only string tables need their names here; the other sections are known
@@ -185,14 +218,10 @@
     for (uint32_t k = 1; k < ctx.sections.size(); ++k) {
         const elf_section& s = ctx.sections[k];
         if (s.sh_size == 0) continue;
-        switch (s.sh_type) {
-        case sht_strtab: take_named_string_table(ctx, s); break;
-        case sht_symtab_shndx: take_index_section(ctx, s, k); break;
-        case sht_gnu_verdef: ctx.special[elf_slot_verdef] = k; break;
-        case sht_gnu_verneed: ctx.special[elf_slot_verneed] = k; break;
-        case sht_gnu_versym: ctx.special[elf_slot_versym] = k; break;
-        default: break;
-        }
+        if (s.sh_type == sht_strtab)
+            take_named_string_table(ctx, s);
+        else if (s.sh_type == sht_symtab_shndx)
+            take_index_section(ctx, s, k);
     }
 }
 
@@ -240,11 +269,12 @@
 
 void elf_set_string_table(elf_context& ctx, int kind, const elf_section& candidate,
                           bool from_link) {
-    elf_string_slot* slot = string_slot(ctx, kind);
-    if (!slot) return;
-    if (never_a_string_table(candidate.sh_type)) {
-        sink_line(ctx.sink, "Illegal type %s of the string table section\n",
-                  elf_section_type_name(candidate.sh_type));
+    const symbol_kind_row* row = symbol_kind_of(kind);
+    if (!row) return;
+    elf_string_slot* slot = &(ctx.*row->strings);
+    const section_type_row& type = section_type_of(candidate.sh_type);
+    if (type.contents == never_holds_names) {
+        sink_line(ctx.sink, "Illegal type %s of the string table section\n", type.name);
         return;
     }
     if (candidate.sh_offset == 0) {
@@ -257,16 +287,14 @@
         // its name gives way to the one already known.
         uint64_t used = from_link ? candidate.sh_offset : slot->offset;
         sink_warning(ctx.sink, "More than one string table for %s, using one at offset %08" PRIX64,
-                     string_table_users(kind), used);
+                     row->users, used);
         if (!from_link) return;
     }
     *slot = {candidate.sh_offset, candidate.sh_size};
 }
 
 const char* elf_section_type_name(uint32_t type) {
-    for (const section_type_row& row : section_type_rows)
-        if (row.type == type) return row.name;
-    return "UNKNOWN";
+    return section_type_of(type).name;
 }
 
 const elf_section* elf_special_section(elf_context& ctx, int slot) {
@@ -299,8 +327,8 @@
 }
 
 void elf_name_from_table(elf_context& ctx, std::string& text, int kind, uint32_t name_offset) {
-    const elf_string_slot* table = string_slot(ctx, kind);
-    elf_table_string(ctx, text, table ? *table : elf_string_slot{}, name_offset);
+    const symbol_kind_row* row = symbol_kind_of(kind);
+    elf_table_string(ctx, text, row ? ctx.*row->strings : elf_string_slot{}, name_offset);
 }
 
 void elf_section_name(elf_context& ctx, std::string& text, uint32_t section_index) {
